The dot grid only understands clock texts written with ASCII digits and the ASCII colon. A time in Arabic-Indic, Devanagari or full-width digits loses those digits, and a full-width colon, small colon or ratio sign is not recognised as the colon. Lay out any Unicode decimal digit with the glyph of its value, and treat those three signs as the colon in every respect, including perspective minutes and the colon dot flag. Sizes must follow. ASCII texts must keep their present layout, and a digit with a combining mark must still have no glyph.

DotGridLayout::positions splits the text with dotmatrix::splitCharacters and works on the resulting views exactly as they were written. The first pass states that characters without a glyph add nothing. The glyph table behind it is DigitMapper, which is documented as an alphabet of digits, colon, a small check mark and the blank, with one glyph per digit from digit0 to digit9. It probably matches only the ASCII digits, so a digit from another script has no glyph and drops out of the layout.

The colon has the same problem in two further places, and here the cause is plain. CharacterScales searches for colonCharacter, which is u":", and the loop sets isColon by comparing with the same constant. A full-width colon at U+FF1A fails both comparisons. Even if a glyph existed for it, the minutes would lose their perspective factor and the dots would not carry the flag that gives them the state's colon opacity.

All of these come from a single assumption, namely that the characters are already in ASCII form. I therefore want to establish that form once, directly after splitting, rather than teach each comparison about alternatives. A small helper replaces each character with its plain form, and positions takes its characters from that helper. The glyph lookup, the scale search and the colon flag then all see u":" or an ASCII digit, and they cannot disagree about what counts as a colon.

The alternative is to fall back at each glyph lookup and widen both colon comparisons separately. That spreads the rule over several spots, and missing one would give a colon that is drawn but not scaled, or scaled but not flagged. Extending the glyph table is also possible, but it would not help the two comparisons here, because they look at the character and not at its glyph. Replacing characters one for one also keeps the offsets intact, which matters because the scale is looked up by offset.

For digits I rely on Qt's Unicode data instead of a list of scripts. QChar::category tells me whether a code point is Number_DecimalDigit, and QChar::digitValue gives its value, which for that category is always between 0 and 9. The category check is needed because digitValue alone also answers for signs such as the superscript two, and that sign is not a digit of a clock. For colons Unicode has no such property, so I name three forms: the full-width colon, the small colon at U+FE55 and the ratio sign at U+2236, which some typefaces and styles prefer in times.

A character here is a user-perceived one, so it can hold more than one UTF-16 unit. The header of DigitMapper says that a digit with a combining mark has no glyph, and I want that to hold for other scripts too. So I only convert a view that is exactly one code point: either a single unit, or a high surrogate followed by a low one. The surrogate case is worth its few lines because some scripts, Chakma for example, have their digits outside the basic plane. An Arabic-Indic three followed by U+0301 has two units but no surrogate pair, so it passes through unchanged.

Lifetime needs a moment's thought, since TextCharacters holds views and not strings. The plain forms are slices of string literals with static storage, so they outlive any call. Characters that are not converted still point into the caller's text, as they do now.

Take "25：00" with a full-width colon and perspectiveMinutes(1.5). At present the search finds no u":", so m_colonOffset stays empty and every character keeps scale 1. With the plain form, the colon is found at offset 2, offsets 0 to 2 take the factor 1.5, and the colon's dots are flagged. Similarly "٢٥:٠٠" probably lays out only its colon today, whereas afterwards it yields the same characters as "25:00" and therefore the same positions. For "25:00" itself, each character is replaced by a view with equal content, so the result does not change.

Callers need no change. They use positions and totalSize with the text they already have, and the look renderer that asks for the size of one character at a time gets the room of the matching ASCII glyph. One thing still has to be checked outside this class: the rules for the contextual colon mode depend on whether the shown text holds a colon, and they may look for the ASCII one only.

Tests should compare whole results: positions for Arabic-Indic, full-width and Chakma digits against the ASCII text, under uniform and perspective scaling, and likewise for each of the three colon forms. Two negative cases belong beside them, a superscript two and a non-ASCII digit with a combining mark, both of which should still give no dots. Comparing totalSize for one of the converted texts pins down that the measured room follows.

@@ -5,7 +5,10 @@
 #include "DotMatrixKit/GlyphPattern.h"
 #include "DotMatrixKit/TextCharacters.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +34,50 @@
 }
 
 constexpr QStringView colonCharacter = u":";
+constexpr QStringView plainDigits = u"0123456789";
+
+// Other signs that stand for the colon of a clock text.
+constexpr std::array<char32_t, 3> colonForms{
+    U'\uFF1A', // full-width colon
+    U'\uFE55', // small colon
+    U'\u2236', // ratio
+};
+
+// The code point of a character that consists of exactly one, or none.
+std::optional<char32_t> singleCodePoint(QStringView character)
+{
+    if (character.size() == 1)
+        return char32_t{character[0].unicode()};
+    if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
+}
+
+// The ASCII form of a decimal digit of any script or of a colon form; any other character as it
+// is. A digit with a combining mark is more than one code point and stays as it is too.
+QStringView plainCharacter(QStringView character)
+{
+    const auto codePoint = singleCodePoint(character);
+    if (!codePoint)
+        return character;
+    if (std::find(colonForms.begin(), colonForms.end(), *codePoint) != colonForms.end())
+        return colonCharacter;
+    // The category leaves out superscripts and the like, which have a digit value as well. Every
+    // decimal digit has a value from 0 to 9.
+    if (QChar::category(*codePoint) == QChar::Number_DecimalDigit)
+        return plainDigits.sliced(QChar::digitValue(*codePoint), 1);
+    return character;
+}
+
+// The characters of a text in plain form, one for one, so offsets stay the same. The views point
+// into the text or into static strings.
+TextCharacters plainCharacters(QStringView text)
+{
+    auto characters = dotmatrix::splitCharacters(text);
+    for (auto& character : characters)
+        character = plainCharacter(character);
+    return characters;
+}
 
 // The scale of the character at an offset: the perspective factor for the
 // characters up to and including the first colon, 1 for all the others.
@@ -39,7 +86,8 @@
     CharacterScales(const TextCharacters& characters, DigitScaling scaling)
         : m_scaling(scaling)
     {
-        // Only the first colon matters. With no colon, every character keeps scale 1.
+        // Only the first colon matters. With no colon, every character keeps scale 1. The
+        // characters must be in plain form, or other colon forms are missed.
         const auto colon = std::find(characters.begin(), characters.end(), colonCharacter);
         if (colon != characters.end())
             m_colonOffset = colon - characters.begin();
@@ -63,7 +111,8 @@
 
 std::vector<DotPosition> DotGridLayout::positions(QStringView text, DigitScaling digitScaling) const
 {
-    const auto characters = dotmatrix::splitCharacters(text);
+    // Plain form first, so the glyph lookup, the scales and the colon flag agree on every character.
+    const auto characters = plainCharacters(text);
 
     // A first pass counts every cell, lit or not, so the result is allocated once. Characters
     // without a glyph add nothing.
@@ -100,7 +149,8 @@
         // Example: with scale 0.5, e 3.5 and v 1.4 the glyph is 8.75 + 2.8 = 11.55 high, so top =
         // p + (23.1 − 11.55) / 2 = p + 5.775.
         const qreal top = p + (referenceHeight - (glyphRows * cell + glyphRowGaps * v * scale)) / 2;
-        // Colon dots are flagged so the painter can give them the state's colon opacity.
+        // Colon dots are flagged so the painter can give them the state's colon opacity. In plain
+        // form every colon sign compares equal here.
         const bool isColon = characters[i] == colonCharacter;
 
         for (int row = 0; row < glyph->rowCount(); ++row) {
